Fix the preview in the FLC open dialog showing the wrong file. If a file has been previewed, preview is then switched off and a different file is selected, switching preview back on paints the first file's picture, or its load error, beside the new selection. The user can easily take one unit for another.

A picture or message from an earlier file must be gone once a different file is selected while preview is off. Switching preview off and on with the same file selected should still show that file, and switching it on should still load nothing by itself.

The preview depends on three pieces of state: the image in `m_image`, the message in `m_strError`, and the path both came from in `m_strLoadedPath`. `OnFileNameChange` updates them only when `m_bPreview` is true and the path is not empty. With preview off it does nothing except repaint the area, and the comment there says the recorded path is left as it was. That is harmless while the switch stays off, but the held state now describes a file that is no longer selected.

The problem appears when the switch goes back on. The check box's `toggled` signal only calls `SetPreview`, and the comment above that connection says turning preview on shows nothing before the next selection. In fact nothing has cleared the earlier file's image or error, so the preview area finds them still held and paints them. The cause is therefore the selection handler, which ignores a change of file while preview is off, and not the switch itself.

Take `/units/a.flc` selected with preview on, so that `m_strLoadedPath` is `/units/a.flc` and `m_image` holds its picture. The user clears the box and selects `/units/b.flc`. Today the condition `m_bPreview && !path.isEmpty()` is false, so all three members keep the values of `a.flc`. When the box is checked again, the picture of `a.flc` appears while `b.flc` is selected. If `a.flc` had been damaged, its error message would appear beside `b.flc` instead, which is just as misleading.

With the new handling, the selection of `/units/b.flc` finds a non-empty path, preview off, and a path different from `m_strLoadedPath`. It closes the image and clears both the message and the recorded path. Checking the box then leaves the area blank until the next selection loads, which is what the connection's comment already intends. If the selection never leaves `/units/a.flc`, the paths are equal, nothing is dropped, and the picture is there again when preview returns.

I considered clearing the state in `SetPreview` whenever preview is turned off. That would be shorter, but it would also throw away the picture of a file that is still selected, so a quick off and on would leave a blank area where the right picture shows today. I also considered loading the current selection when preview is turned on. That contradicts the stated behaviour that switching preview on loads nothing by itself, and it would make the check box trigger file reading. Dropping the state when the selected file changes corrects the fault and leaves both behaviours alone.

The image, the message and the recorded path have to go together. If I dropped only the image and kept the path, the dialog could later treat that path as already loaded. According to the file's opening comment, `OnFileNameOK` reloads only when the accepted name differs from the one last previewed, so a path recorded without its image would probably get a valid FLC refused. `OnFolderChange` already clears all three, and its comment explains that a name accepted afterwards is loaded again. The new case needs the same guarantee.

For that reason I put the clearing in one small function, `dropPreview`, which takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class header, and this correction should stay within the implementation file. A function in the anonymous namespace does the job. `loadPreview` can use it as well: it already closes the image and clears the error first, and it assigns the new path right after, so clearing the path as well has no effect on its result.

An empty path needs a decision. Today `OnFileNameChange` ignores one whether preview is on or off, and I keep it that way, because an empty path does not name a different file and the fault is about selecting another file. A folder selected while preview is off does count as a different path, so it drops the old picture. This fits `loadPreview`, whose own comment mentions a folder as one of the paths it records.

The change is noticeable through the accessors. After another file is selected with preview off, `PreviewImage().IsLoaded()` becomes false and `PreviewError()` becomes empty immediately, rather than still reporting the earlier file. A caller should not want the old values there, since they describe a file that is not selected. The comments on the file, the connection and the selection handler also need to describe the new rule.

A test should load one FLC with preview on, call `SetPreview(false)`, select a second file, call `SetPreview(true)`, and expect no loaded image and an empty error. The same sequence starting from a file that fails to load covers the message. A third case should keep the first file selected across both calls and expect its image to be loaded still, which guards against clearing too much. It is also worth accepting the second file after preview returns, to confirm that it is loaded and judged on its own contents.

@@ -1,11 +1,11 @@
 /*
  * Adds a preview panel to the file-open dialog: a check box whose state is kept in the profile,
  * and a framed area that paints either the image loaded from the selection or the message
- * explaining why it did not load. Each new selection is loaded into m_image while preview is on,
- * and a folder change drops it. OnFileNameOK accepts only a file that loads with FLC format,
- * reloading first when the accepted name is not the one last previewed. done writes the switch
- * back and releases the image. PreviewArea reads the dialog's state through its const accessors on
- * every paint.
+ * explaining why it did not load. Each new selection is loaded into m_image while preview is on;
+ * while it is off, selecting another file drops what was loaded, and so does a folder change.
+ * OnFileNameOK accepts only a file that loads with FLC format, reloading first when the accepted
+ * name is not the one last previewed. done writes the switch back and releases the image.
+ * PreviewArea reads the dialog's state through its const accessors on every paint.
  */
 #include "ui/CFileFlcDlg.h"
 
@@ -31,6 +31,16 @@
 
 // Inside the sunken frame the picture keeps this distance from it.
 constexpr int kPreviewInset = 3;
+
+// Forgets a previewed file: its picture, its load error and its recorded path.
+// The three go together, so that a path never stands recorded without the
+// result of its load, and a name accepted later is loaded again.
+void dropPreview(CPictrelImage& image, QString& error, QString& loadedPath)
+{
+    image.CloseFile();
+    error.clear();
+    loadedPath.clear();
+}
 
 // The framed preview: the loaded image fitted into it, or the reason the
 // selection did not load.
@@ -94,7 +104,8 @@
     column->addWidget(m_pPreviewArea, 1);
     SetCustomPanel(panel);
 
-    // The next selection loads; turning preview on shows nothing before.
+    // Turning preview on loads nothing by itself: the area shows what is still held for the
+    // selected file, or stays blank until the next selection loads.
     connect(m_pPreviewBox, &QCheckBox::toggled, this, [this](bool on) { SetPreview(on); });
 }
 
@@ -114,8 +125,7 @@
 {
     // Every load first drops the previous image and error, so a failed load never shows the last
     // picture.
-    m_image.CloseFile();
-    m_strError.clear();
+    dropPreview(m_image, m_strError, m_strLoadedPath);
     // The path is recorded even when it is empty or a folder, so OnFileNameOK can tell a name that
     // was never loaded.
     m_strLoadedPath = path;
@@ -138,20 +148,26 @@
 
 void CFileFlcDlg::OnFileNameChange(const QString& path)
 {
-    // With preview off nothing loads and the recorded path is left as it was.
-    if (m_bPreview && !path.isEmpty())
-        loadPreview(path);
+    // An empty path names no other file, so whatever is held stays.
+    if (!path.isEmpty()) {
+        if (m_bPreview) {
+            loadPreview(path);
+        } else if (path != m_strLoadedPath) {
+            // With preview off nothing loads, but the picture or message of another file must not
+            // stay: it would be painted beside this selection once preview is turned on again.
+            // Selecting the recorded file itself keeps what was loaded from it.
+            dropPreview(m_image, m_strError, m_strLoadedPath);
+        }
+    }
     m_pPreviewArea->update();
 }
 
 void CFileFlcDlg::OnFolderChange(const QString& folder)
 {
     (void)folder;
-    m_image.CloseFile();
-    m_strError.clear();
-    // Clearing the recorded path means a name accepted after changing folders is always loaded
-    // again for the check.
-    m_strLoadedPath.clear();
+    // This clears the recorded path too, so a name accepted after changing folders is always
+    // loaded again for the check.
+    dropPreview(m_image, m_strError, m_strLoadedPath);
     m_pPreviewArea->update();
 }
 
